The JPEG and PNG decoders each work out the image library's read flags for themselves, and each repeats its own clean-up, turning and reducing steps. The copies are hard to keep in agreement, and reduced reading already differs. A PNG with a side shorter than the reduction factor makes DecodePicture raise a cv::Exception instead of giving a picture, whereas the JPEG library rounds such a side up to one pixel. Give the read flags one meaning for both formats, and let such a PNG come back with at least one pixel on each side. Other decoded pictures and refusals should stay as they are.

I start from how the read flags are interpreted today. WantsGray turns them into gray or BGR for a JPEG, and PngType turns them into a depth and channel count for a PNG. RunJpeg derives a scale denominator from the three reduced bits, and DecodePng derives the same number again in a second chain of conditionals. TurnAsExifSays tests IMREAD_UNCHANGED and IMREAD_IGNORE_ORIENTATION for itself. The special case of IMREAD_UNCHANGED, which has every bit set, therefore has to be remembered in each of these places.

The two reductions are where the copies have drifted into different behaviour. RunJpeg hands the factor to the JPEG library, which rounds the scaled sides up. DecodePng divides image.cols and image.rows by the factor as integers and passes the result to cv::resize with both scale factors at 0. When a side is shorter than the factor, the quotient is 0 and the target size counts as empty. cv::resize then falls back on the scale factors and asserts that they are positive.

That exception leaves DecodePng, because its only try block surrounds RunPng, which has already returned by then. DecodePicture calls DecodePng directly in its conditional, so the exception reaches the caller instead of a picture or a false with a reason. The callers I know of ask for IMREAD_UNCHANGED or IMREAD_GRAYSCALE, so they probably never meet it. Still, the function accepts the reduced flags and should handle them.

Take a PNG 5 pixels wide and 40 high, read with IMREAD_REDUCED_GRAYSCALE_8. Under the present lines the factor is 8, the target is cv::Size(0, 5), and cv::resize throws. Under the new lines Reduce raises the zero width to 1, so the result is a gray picture 1 pixel wide and 5 high. A JPEG of the same size already comes out 1 by 5, since 5/8 rounds up to 1.

For contrast, a 640 by 480 PNG with the same flag gives 80 by 60 both before and after, because std::max only acts when a quotient is 0. I deliberately do not switch PNG to rounding up in general. The present code divides downwards, and a 15-pixel side reduced by 8 must stay at 1 rather than become 2. The only sizes that change are those that used to raise the exception.

I could fix this with std::max inside DecodePng alone, but that would leave the duplicated interpretation that let the two paths diverge. Instead I introduce ReadRequest, which is built once from the flags and holds named answers: asStored, colour, anyColour, anyDepth, upright and reduction. Its Type function gives the element type for a file of a given depth and channel count. WantsGray then disappears, and PngType shrinks to PngChannels, which reports only what the header holds.

Type has to agree with both functions it replaces. For JPEG the depth is always CV_8U and the component count is 1 or 3, since other counts are refused just before. With IMREAD_UNCHANGED the count is kept, so one component gives CV_8UC1 and three give CV_8UC3. IMREAD_COLOR always gives three channels, IMREAD_ANYCOLOR gives three only for a colour file, and anything else gives one. Those are exactly the cases of WantsGray.

For PNG the rules are the same ones PngType applies. A 16-bit gray-alpha file counts as four channels, so IMREAD_ANYDEPTH together with IMREAD_ANYCOLOR gives CV_16UC3, and IMREAD_UNCHANGED gives CV_16UC4, as now. Without IMREAD_ANYDEPTH the depth falls to CV_8U. RunPng continues to choose its transformations from the resulting type, so those lines need no attention.

The second duplication is clean-up. DecodeJpeg and DecodePng each destroy the library state in a catch block, rethrow, and destroy it again on the normal way out. I give JpegDecode and PngDecode destructors that do this once. If image.create throws inside RunJpeg or RunPng, the decode object lives in the caller's frame and is destroyed by ordinary unwinding. The explicit try blocks are then unnecessary.

The jumps need care here. longjmp must not skip a frame that holds an object with a destructor. The decode object is constructed in DecodeBy, outside the function that calls setjmp, and RunJpeg and RunPng receive it by reference. The types I put in their frames are plain int values. The comments that demand frames without destructors therefore remain true.

Construction has one asymmetric case. If png_create_info_struct fails, the PngDecode constructor throws std::bad_alloc, and a destructor does not run for an object whose constructor did not finish. The constructor therefore destroys the read structure itself before throwing, as DecodePng does today. JpegDecode only installs its error callbacks in its constructor. Its info member starts zeroed, and jpeg_destroy_decompress accepts a structure with no memory manager, so destruction is safe even if creation fails.

With both states alike, a single template, DecodeBy, constructs the state, calls the run function, copies why on failure, turns the picture and reduces it. I prefer a function pointer to virtual methods, because the C callbacks cast a void pointer back to the concrete struct and there is no need for run-time dispatch. The order stays as it is for PNG: turn first, then reduce. RunJpeg sets reductionLeft to 1 after giving the factor to its library, so a JPEG is not reduced twice.

Two smaller details follow. RunJpeg now sets scale_num and scale_denom for IMREAD_UNCHANGED as well, but to 1 and 1, which are the library's own defaults after reading the header. PngDecode no longer copies the pointer and size of the input. PngRead uses the shared bytes reference, and its check for a file that ends early compares the same quantities as before. The decoder state also lives until the picture has been turned and reduced, which is slightly longer than today. I accept this because jpeg_finish_decompress has by then released the JPEG working memory.

A test should pin the new behaviour with a 5 by 40 PNG at each reduction factor: 2 by 20, 1 by 10 and 1 by 5, of which only the last throws today. It should also cover a 1 by 1 PNG, which must stay 1 by 1. Beyond that, a table of flags against gray, colour, alpha and 16-bit PNGs, and against gray and colour JPEGs, should check the element type and size. A picture with an Exif orientation, read with and without IMREAD_IGNORE_ORIENTATION, would guard the turning step.

@@ -247,11 +247,56 @@
     return 1;
 }
 
+// What the image library's read flags ask for, worked out in one place for the JPEG and
+// the PNG decoder.
+struct ReadRequest {
+    bool asStored;   // channels, depth, orientation and size as the file has them
+    bool colour;     // three channels whatever the file has
+    bool anyColour;  // three channels when the file has more than one
+    bool anyDepth;   // 16-bit samples stay 16-bit
+    bool upright;    // turned as the Exif orientation says
+    int reduction;   // what each side is divided by: 1, 2, 4 or 8
+
+    explicit ReadRequest(int flags)
+        : asStored(flags == cv::IMREAD_UNCHANGED),
+          colour((flags & cv::IMREAD_COLOR) != 0),
+          anyColour((flags & cv::IMREAD_ANYCOLOR) != 0),
+          anyDepth((flags & cv::IMREAD_ANYDEPTH) != 0),
+          upright(!asStored && !(flags & cv::IMREAD_IGNORE_ORIENTATION)),
+          reduction(asStored                                   ? 1
+                    : flags & cv::IMREAD_REDUCED_GRAYSCALE_8 ? 8
+                    : flags & cv::IMREAD_REDUCED_GRAYSCALE_4 ? 4
+                    : flags & cv::IMREAD_REDUCED_GRAYSCALE_2 ? 2
+                                                              : 1) {}
+
+    // The element type to give for a file of this depth and number of channels.
+    int Type(int depth, int channels) const {
+        if (asStored)
+            return CV_MAKETYPE(depth, channels);
+        const int depthOut = anyDepth ? depth : CV_8U;
+        const bool colourOut = colour || (anyColour && channels > 1);
+        return CV_MAKETYPE(depthOut, colourOut ? 3 : 1);
+    }
+};
+
+// What a decode by a format's own library takes and leaves. The struct derived for each
+// format adds the library's state, and frees it in its destructor however the decode ends.
+struct PictureDecode {
+    const cv::Mat& bytes;  // the whole file
+    const ReadRequest request;
+    int reductionLeft;  // what the sides of the decoded picture are still to be divided by
+    std::string why;    // of a decode that failed
+    std::string exif;   // the Exif block ahead of the image data, from its TIFF header on
+
+    PictureDecode(const cv::Mat& fileBytes, int flags)
+        : bytes(fileBytes), request(flags), reductionLeft(request.reduction) {}
+    PictureDecode(const PictureDecode&) = delete;
+    PictureDecode& operator=(const PictureDecode&) = delete;
+};
+
 // The picture turned upright as its Exif orientation says, as the image library turns the
-// pictures it reads unless the flags keep them as stored.
-void TurnAsExifSays(int flags, const std::string& exif, cv::Mat& image) {
-    if (flags == cv::IMREAD_UNCHANGED || (flags & cv::IMREAD_IGNORE_ORIENTATION) || exif.empty())
-        return;
+// pictures it reads.
+void TurnAsExifSays(const std::string& exif, cv::Mat& image) {
     const int orientation = ExifOrientation(exif);
     if (orientation >= 5)
         cv::transpose(image, image);
@@ -275,13 +320,14 @@
 
 // The JPEG decoder's state and how a decode ended. The decoder reports faults through the
 // callbacks below, which jump back to where the decode began.
-struct JpegDecode {
+struct JpegDecode : PictureDecode {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
     std::jmp_buf stop{};
-    std::string why;
-    std::string exif;  // the Exif block, from its TIFF header on
+
+    JpegDecode(const cv::Mat& fileBytes, int flags);
+    ~JpegDecode() { jpeg_destroy_decompress(&info); }
 };
 
 [[noreturn]] void StopJpeg(j_common_ptr info, const char* what) {
@@ -329,25 +375,24 @@
     std::longjmp(decode->stop, 1);
 }
 
-// The channel layout the image library gives for these read flags: gray or BGR.
-bool WantsGray(int flags, int components) {
-    if (flags == cv::IMREAD_UNCHANGED)
-        return components == 1;
-    if (flags & cv::IMREAD_COLOR)
-        return false;
-    return !(flags & cv::IMREAD_ANYCOLOR) || components == 1;
+JpegDecode::JpegDecode(const cv::Mat& fileBytes, int flags) : PictureDecode(fileBytes, flags) {
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = JpegError;
+    errors.emit_message = JpegMessage;
+    info.client_data = this;
 }
 
 // The decode proper, from its jump target on: after a jump nothing here is used again, and
-// nothing in this frame has a destructor to skip.
-bool RunJpeg(JpegDecode& decode, const cv::Mat& bytes, int flags, cv::Mat& image) {
+// nothing in this frame has a destructor to skip. The work is bounded, and a picture is
+// refused unless it decodes whole.
+bool RunJpeg(JpegDecode& decode, cv::Mat& image) {
     if (setjmp(decode.stop))
         return false;
     jpeg_create_decompress(&decode.info);
     decode.info.client_data = &decode;
     decode.progress.progress_monitor = JpegProgress;
     decode.info.progress = &decode.progress;
-    jpeg_mem_src(&decode.info, bytes.data, bytes.total());
+    jpeg_mem_src(&decode.info, decode.bytes.data, decode.bytes.total());
     jpeg_save_markers(&decode.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decode.info, TRUE);
     for (jpeg_saved_marker_ptr m = decode.info.marker_list; m; m = m->next)
@@ -360,17 +405,13 @@
                      " colour components: only gray and colour pictures are read";
         return false;
     }
-    const bool gray = WantsGray(flags, decode.info.num_components);
-    decode.info.out_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
-    if (flags != cv::IMREAD_UNCHANGED) {
-        decode.info.scale_num = 1;
-        decode.info.scale_denom = flags & cv::IMREAD_REDUCED_GRAYSCALE_8   ? 8
-                                  : flags & cv::IMREAD_REDUCED_GRAYSCALE_4 ? 4
-                                  : flags & cv::IMREAD_REDUCED_GRAYSCALE_2 ? 2
-                                                                            : 1;
-    }
+    const int type = decode.request.Type(CV_8U, decode.info.num_components);
+    decode.info.out_color_space = type == CV_8UC1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    decode.info.scale_num = 1;
+    decode.info.scale_denom = unsigned(decode.request.reduction);
+    decode.reductionLeft = 1;  // the library reduces while it decodes, rounding the sides up
     jpeg_start_decompress(&decode.info);  // the scans of a progressive picture are read here
-    image.create(int(decode.info.output_height), int(decode.info.output_width), gray ? CV_8UC1 : CV_8UC3);
+    image.create(int(decode.info.output_height), int(decode.info.output_width), type);
     while (decode.info.output_scanline < decode.info.output_height) {
         JSAMPROW row = image.ptr(int(decode.info.output_scanline));
         jpeg_read_scanlines(&decode.info, &row, 1);
@@ -379,42 +420,17 @@
     return true;
 }
 
-// A JPEG decoded by the JPEG library itself, as the image library would, but with its work
-// bounded and a picture refused unless it decodes whole.
-bool DecodeJpeg(const cv::Mat& bytes, int flags, cv::Mat& image, std::string& why) {
-    JpegDecode decode;
-    decode.info.err = jpeg_std_error(&decode.errors);
-    decode.errors.error_exit = JpegError;
-    decode.errors.emit_message = JpegMessage;
-    decode.info.client_data = &decode;
-    bool decoded = false;
-    try {
-        decoded = RunJpeg(decode, bytes, flags, image);
-    } catch (...) {  // the picture's memory could not be had
-        jpeg_destroy_decompress(&decode.info);
-        throw;
-    }
-    jpeg_destroy_decompress(&decode.info);
-    if (!decoded) {
-        why = decode.why;
-        return false;
-    }
-    TurnAsExifSays(flags, decode.exif, image);
-    return true;
-}
-
 // The PNG decoder's state and how a decode ended. The decoder reports faults through the
 // callbacks below, which jump back to where the decode began.
-struct PngDecode {
+struct PngDecode : PictureDecode {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    const uint8_t* bytes = nullptr;
-    size_t size = 0;
-    size_t at = 0;
+    size_t at = 0;  // the next of the file's bytes to read
     bool readingRows = false;
     size_t readPastRows = 0;
-    std::string why;
-    std::string exif;  // the Exif block ahead of the image data, from its TIFF header on
+
+    PngDecode(const cv::Mat& fileBytes, int flags);
+    ~PngDecode() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 // A whole picture's compressed data ends a few bytes after its last row: the rest of the
@@ -456,33 +472,39 @@
         if (decode->readPastRows > kPngReadPastRows)
             StopPng(png, "the picture does not decode as its header says: its image data goes on past its rows");
     }
-    if (count > decode->size - decode->at)
+    if (count > decode->bytes.total() - decode->at)
         StopPng(png, "the picture does not decode whole: the file ends early");
-    std::memcpy(to, decode->bytes + decode->at, count);
+    std::memcpy(to, decode->bytes.data + decode->at, count);
     decode->at += count;
 }
 
-// The element type the image library gives a PNG of this header for these read flags.
-int PngType(int flags, png_structp png, png_infop info) {
+// The number of channels the image library takes a PNG of this header to have: palettes
+// count as the colours they stand for, and gray with alpha as colour with alpha.
+int PngChannels(png_structp png, png_infop info) {
     const int colour = png_get_color_type(png, info);
     int channels = 1;
     if (colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_PALETTE)
         channels = png_get_valid(png, info, PNG_INFO_tRNS) ? 4 : 3;
     else if (colour == PNG_COLOR_TYPE_GRAY_ALPHA || colour == PNG_COLOR_TYPE_RGB_ALPHA)
         channels = 4;
-    int depth = png_get_bit_depth(png, info) == 16 ? CV_16U : CV_8U;
-    if (flags == cv::IMREAD_UNCHANGED)
-        return CV_MAKETYPE(depth, channels);
-    if (!(flags & cv::IMREAD_ANYDEPTH))
-        depth = CV_8U;
-    const bool colourOut = (flags & cv::IMREAD_COLOR) || ((flags & cv::IMREAD_ANYCOLOR) && channels > 1);
-    return CV_MAKETYPE(depth, colourOut ? 3 : 1);
+    return channels;
+}
+
+PngDecode::PngDecode(const cv::Mat& fileBytes, int flags) : PictureDecode(fileBytes, flags) {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, PngError, PngWarning);
+    if (png)
+        info = png_create_info_struct(png);
+    if (!info) {  // no destructor runs for an object that was not completed
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        throw std::bad_alloc();
+    }
 }
 
 // The decode proper, from its jump target on: after a jump nothing here is used again, and
 // nothing in this frame has a destructor to skip. The same transformations as the image
-// library asks of the decoder.
-bool RunPng(PngDecode& decode, int flags, cv::Mat& image) {
+// library asks of the decoder, but a picture whose image data goes on past its rows is
+// refused instead of inflated to its end.
+bool RunPng(PngDecode& decode, cv::Mat& image) {
     if (setjmp(png_jmpbuf(decode.png)))
         return false;
     png_set_read_fn(decode.png, &decode, PngRead);
@@ -494,7 +516,7 @@
     const png_structp png = decode.png;
     const int colour = png_get_color_type(png, decode.info);
     const int bits = png_get_bit_depth(png, decode.info);
-    const int type = PngType(flags, png, decode.info);
+    const int type = decode.request.Type(bits == 16 ? CV_16U : CV_8U, PngChannels(png, decode.info));
     const int rows = int(png_get_image_height(png, decode.info));
     const int columns = int(png_get_image_width(png, decode.info));
     if (CV_MAT_DEPTH(type) == CV_8U && bits == 16)
@@ -531,39 +553,28 @@
     return true;
 }
 
-// A PNG decoded by the PNG library itself, as the image library would, but refused when
-// its image data goes on past its rows instead of inflated to its end.
-bool DecodePng(const cv::Mat& bytes, int flags, cv::Mat& image, std::string& why) {
-    PngDecode decode;
-    decode.bytes = bytes.data;
-    decode.size = bytes.total();
-    decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decode, PngError, PngWarning);
-    if (decode.png)
-        decode.info = png_create_info_struct(decode.png);
-    if (!decode.info) {
-        png_destroy_read_struct(&decode.png, nullptr, nullptr);
-        throw std::bad_alloc();
-    }
-    bool decoded = false;
-    try {
-        decoded = RunPng(decode, flags, image);
-    } catch (...) {  // the picture's memory could not be had
-        png_destroy_read_struct(&decode.png, &decode.info, nullptr);
-        throw;
-    }
-    png_destroy_read_struct(&decode.png, &decode.info, nullptr);
-    if (!decoded) {
+// The picture with each side divided by the reduction, rounded down as the image library
+// does, but to no less than one pixel: a side of 0 is no size to resize to.
+void Reduce(int reduction, cv::Mat& image) {
+    if (reduction <= 1)
+        return;
+    const cv::Size size(std::max(image.cols / reduction, 1), std::max(image.rows / reduction, 1));
+    cv::resize(image, image, size, 0, 0, cv::INTER_LINEAR_EXACT);
+}
+
+// A picture decoded by its format's own library, as the image library would give it: run
+// is the decode proper, and what the flags ask for beyond it is done here. The decoder's
+// state goes with this frame, also when the picture's memory could not be had.
+template <class Decode>
+bool DecodeBy(bool (*run)(Decode&, cv::Mat&), const cv::Mat& bytes, int flags, cv::Mat& image, std::string& why) {
+    Decode decode(bytes, flags);
+    if (!run(decode, image)) {
         why = decode.why;
         return false;
     }
-    TurnAsExifSays(flags, decode.exif, image);
-    const int reduced = flags == cv::IMREAD_UNCHANGED             ? 1
-                        : flags & cv::IMREAD_REDUCED_GRAYSCALE_8 ? 8
-                        : flags & cv::IMREAD_REDUCED_GRAYSCALE_4 ? 4
-                        : flags & cv::IMREAD_REDUCED_GRAYSCALE_2 ? 2
-                                                                  : 1;
-    if (reduced > 1)
-        cv::resize(image, image, cv::Size(image.cols / reduced, image.rows / reduced), 0, 0, cv::INTER_LINEAR_EXACT);
+    if (decode.request.upright)
+        TurnAsExifSays(decode.exif, image);
+    Reduce(decode.reductionLeft, image);
     return true;
 }
 
@@ -663,8 +674,8 @@
     if (bytes.empty() || !bytes.isContinuous() || bytes.elemSize() != 1)
         reason = "not a PNG, BMP, JPEG or PNM picture";
     else if (CheckPicture(bytes.data, bytes.total(), bytes.total(), header, reason) &&
-             (header.format == "JPEG" ? DecodeJpeg(bytes, flags, image, reason)
-              : header.format == "PNG" ? DecodePng(bytes, flags, image, reason)
+             (header.format == "JPEG" ? DecodeBy(RunJpeg, bytes, flags, image, reason)
+              : header.format == "PNG" ? DecodeBy(RunPng, bytes, flags, image, reason)
                                        : DecodeOther(bytes, flags, image, reason)))
         return true;
     image.release();
